In the Board menu, Send, Draw and The Two of You… can be greyed out, and nothing says why. Someone whose computer is not on a board yet sees two dead entries with no hint that joining a board is what is missing. Hovering over a greyed entry should show a short reason: nothing to send, or this computer not being on a board. The undo and redo actions should carry a reason in the same way while they are disabled. The reason must go away once the command can run, and which commands are enabled in which state must stay exactly as it is.

Today `BoardCommands::isEnabled` answers with a bare bool. It knows precisely which field of `BoardCommandState` decides each command: `canUndo` for undo, `canRedo` for redo, `hasStagedOps` for send, and `hasToken` for draw and `twoOfYou`. That knowledge is lost at the return, because a false from `hasStagedOps` looks the same as a false from `hasToken`. `update()` then passes the bool to `setEnabled` and does nothing else with the action, so the user gets a grey entry and has to guess.

The two `hasToken` commands are the most awkward case. An empty selection of things to send is easy to work out, but a greyed "The Two of You…" gives no clue that the computer has to be on a board first. The state already holds that fact, so no new input is needed from callers. What is missing is a way to carry the cause from the rule to the action.

The simplest idea is to leave `isEnabled` alone and put a second switch beside it that returns a text per command. I don't want that, because the conditions would then be written twice. If someone later changed the rule for draw in one switch only, the menu could grey the entry with the wrong reason, or with none. I would rather have one function decide what blocks a command and let both the enabled answer and the text come from it.

So I introduce a file-local enum, `Blocker`, and `blockerOf`, which maps a command and a state to one of its values. `isEnabled` becomes a comparison with `Blocker::none`, and `blockerText` turns a blocker into the words the user reads. Returning a `QString` directly, with empty meaning "may run", would be shorter, but then enabling a command would hang on the wording, and a reason left blank by mistake would switch a command on. With the enum, the wording can change freely without touching the rule.

All of this stays in an anonymous namespace. `BoardCommands::isEnabled` keeps its signature, and the existing tests call it with various states, so its results must not move. Each condition is the same field as before, read once. `quickNote` and `showBoardOnDesktop` return `Blocker::none` without reading the state, just as they return true now. The present switch also falls through to `return false` for a value outside the enum. `blockerOf` ends with `Blocker::unknownCommand`, which is not `none`, so that answer is still false.

For showing the reason I use the action's tool tip. A tool tip belongs to the `QAction`, so it travels with the action wherever the action is placed, and `update()` already visits every action whenever the state is written. A `QMenu` does not show tool tips of its entries by default, so the constructor has to call `setToolTipsVisible(true)` on `m_menu`. Without that call the texts would be set and no one would see them in the menu. A status tip would be the other candidate, but it needs a status bar to appear in, and I would not want the feature to depend on the window having one.

Clearing matters as much as setting. The actions live as long as the window, so a reason written once would stay after the command became available. `update()` therefore always calls `setToolTip`, and for `Blocker::none` the text is empty. In Qt an empty tool tip means the action has none of its own, and `toolTip()` falls back to a text derived from the action's title. An enabled entry is thus in the same condition as every entry is now, and as far as I know `QMenu` shows nothing for an entry without its own tool tip. That last point deserves a quick look in the running program.

Take the default state, which the constructor passes with `update({})`. Under the present lines `isEnabled(BoardCommand::send, state)` is false because `hasStagedOps` is false, and the action is disabled with no explanation. Under the new lines `blockerOf` gives `Blocker::nothingStaged`, `isEnabled` is still false, and the tool tip becomes "Nothing to send". For `BoardCommand::draw` in that state the blocker is `Blocker::notOnBoard`, and the tool tip is "This computer is not on a board yet".

Now take a second call with `hasStagedOps` and `hasToken` both true and everything else at its default. Send and draw are enabled under the present lines and under the new ones. Their blockers are now `Blocker::none`, so both tool tips are cleared again. Undo and redo stay disabled, because `canUndo` and `canRedo` are still false, and they keep "Nothing to undo" and "Nothing to redo".

Undo and redo are not added to the Board menu, so their reasons do not appear there. I still give them one, because `update()` treats all entries of `m_actions` alike, and an exception would cost more code than it saves. If a button elsewhere takes its tool tip from one of these actions, it will now show the reason while the action is disabled. That is a visible difference, but I consider it the right one.

The desktop switch needs a moment of care, since `update()` blocks its signals while it sets the check mark. The tool tip is set in the loop before the `QSignalBlocker` exists, in the same place as `setEnabled`. For this action the text is always empty, as nothing ever blocks it, so the check mark and the `toggled` handling are not affected. The comment in the constructor about the default state remains true, and I extend it to say that the reasons are there from that first call. The comment at the top also gets a sentence about the tool tip.

A test should pin down three things through the public interface. On fresh actions, the tool tips of send, draw and `twoOfYou` hold their reasons, and `boardMenu()->toolTipsVisible()` is true. After an `update()` that enables send, its `toolTip()` is back to "Send" instead of the reason. After a further `update({})` the reason returns, which shows that the text follows the state in both directions. The existing checks on `isEnabled` cover the rules themselves and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Answers what a command is called, which keys it has and whether it may run now, and builds one
  * QAction per command from those answers. The actions are created once; later changes come through
- * update(), which writes a BoardCommandState onto them. A triggered action comes out as the
+ * update(), which writes a BoardCommandState onto them. An action that may not run carries the
+ * reason as its tool tip, which the Board menu shows. A triggered action comes out as the
  * triggered signal with its command, and carrying it out is left to whoever is connected.
  */
 #include "board_commands.h"
@@ -11,6 +12,60 @@
 #include <QWidget>
 
 namespace quillet {
+
+namespace {
+
+// What keeps a command from running now.
+enum class Blocker {
+    none,
+    emptyUndoStack,
+    emptyRedoStack,
+    nothingStaged,
+    notOnBoard,
+    unknownCommand, // a value outside BoardCommand; it never runs
+};
+
+// The one place that holds the enabled rules: isEnabled() and the tool tips both read it, so a
+// disabled action cannot show a reason that differs from the rule.
+Blocker blockerOf(BoardCommand command, const BoardCommandState &state)
+{
+    switch (command) {
+    case BoardCommand::undo:
+        return state.canUndo ? Blocker::none : Blocker::emptyUndoStack;
+    case BoardCommand::redo:
+        return state.canRedo ? Blocker::none : Blocker::emptyRedoStack;
+    case BoardCommand::send:
+        return state.hasStagedOps ? Blocker::none : Blocker::nothingStaged;
+    case BoardCommand::draw:
+    case BoardCommand::twoOfYou:
+        return state.hasToken ? Blocker::none : Blocker::notOnBoard;
+    case BoardCommand::quickNote:
+    case BoardCommand::showBoardOnDesktop:
+        return Blocker::none;
+    }
+    return Blocker::unknownCommand;
+}
+
+// The reason as the user reads it; empty when nothing is in the way.
+QString blockerText(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::emptyUndoStack:
+        return QStringLiteral("Nothing to undo");
+    case Blocker::emptyRedoStack:
+        return QStringLiteral("Nothing to redo");
+    case Blocker::nothingStaged:
+        return QStringLiteral("Nothing to send");
+    case Blocker::notOnBoard:
+        return QStringLiteral("This computer is not on a board yet");
+    case Blocker::none:
+    case Blocker::unknownCommand:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString BoardCommands::title(BoardCommand command)
 {
@@ -61,28 +116,15 @@
 
 bool BoardCommands::isEnabled(BoardCommand command, const BoardCommandState &state)
 {
-    switch (command) {
-    case BoardCommand::undo:
-        return state.canUndo;
-    case BoardCommand::redo:
-        return state.canRedo;
-    case BoardCommand::send:
-        return state.hasStagedOps;
-    case BoardCommand::quickNote:
-        return true;
-    case BoardCommand::draw:
-        return state.hasToken;
-    case BoardCommand::showBoardOnDesktop:
-        return true;
-    case BoardCommand::twoOfYou:
-        return state.hasToken;
-    }
-    return false;
+    return blockerOf(command, state) == Blocker::none;
 }
 
 BoardCommandActions::BoardCommandActions(QWidget *window) : QObject(window)
 {
     m_menu = new QMenu(QStringLiteral("Board"), window);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise; here they say why
+    // an entry is disabled.
+    m_menu->setToolTipsVisible(true);
     // The menu takes its order from allBoardCommands. update() looks the desktop switch up with
     // at(), which throws if that command is ever left out of the array.
     for (BoardCommand command : allBoardCommands) {
@@ -102,14 +144,18 @@
             m_menu->addAction(action);
     }
     // Starts from the default state: only Quick Note and the desktop switch are enabled, and the
-    // switch is checked, until update() is called with other values.
+    // switch is checked, until update() is called with other values. The disabled actions have
+    // their reasons from this first call on.
     update({});
 }
 
 void BoardCommandActions::update(const BoardCommandState &state)
 {
-    for (const auto &[command, action] : m_actions)
+    for (const auto &[command, action] : m_actions) {
         action->setEnabled(BoardCommands::isEnabled(command, state));
+        // Set for enabled actions too: the empty text takes an earlier reason off again.
+        action->setToolTip(blockerText(blockerOf(command, state)));
+    }
     QAction *desktop = m_actions.at(BoardCommand::showBoardOnDesktop);
     // Changing the check mark emits toggled; it is blocked here so that following the state is not
     // taken for a choice of the user.
